The tests for refused model files leave two promises of the checks unpinned. When a binary PLY file is cut at successive sizes, they only require that the fault calls it cut short, so a fault naming the wrong element would pass. Nothing covers OBJ line and point lines that name missing texture coordinates or normals, although the check promises to cover them.

Pin the element named when a binary PLY file is cut partway through one. Also pin accepted and refused references on face, line and point lines, because users locate the damage from these reasons.

The cut-by-cut PLY test walks `size` from 0 to the whole file and calls `CheckPlyElements` on a buffer of exactly that size. Before `body`, and at the full size, it expects an empty fault. In between, it only expects the text "the PLY file is cut short". That proves a fault is raised, but not that the fault is right. An off-by-one in the element index would pass at every size in that loop.

The OBJ side has a different gap. The comment on `CheckObjReferences` says it covers face, line and point lines, but the entries just before `references.obj` use `f` lines, and so does `references.obj` itself. If the check stopped recognising `l` or `p`, those entries would still pass. The importer would then drop the mesh's coordinates or normals, which is what the check exists to prevent.

For PLY, the expected element follows from the layout of the test's own triangle. A vertex is three floats, so it takes 12 bytes, and the three vertices take 36. Everything after that belongs to the only face. A small helper, `BinaryElementCutAt`, turns an offset into the text a fault should contain. I prefer this to a list of hand-picked cuts, because the loop already visits each size and only needs to know what to expect there.

Take a little-endian file cut 20 bytes into its body. The present assertion accepts any fault that contains the "cut short" text, even one that blames `"vertex" 1`. With the helper, 20 is not a multiple of 12 and 20 / 12 is 1, so the test requires `its data ends in "vertex" 2`. A cut at 40 bytes lies past the 36 bytes of vertices, so it requires `its data ends in "face" 1`.

A cut exactly between two elements needs care. After 12 bytes the first vertex is complete and the second has not begun, so the words "ends in" could fairly describe either one. The helper returns an empty string for offsets 0, 12, 24 and 36, and the loop then keeps only the existing "cut short" expectation. I would rather not turn a choice of wording into a requirement.

The ASCII file stays in the loop with its present expectation. Its values are text of varying width, so the 12-byte arithmetic does not apply to it. I tell the binary files apart by the `format binary` text in their own header, which avoids restructuring the list of files. The stronger expectation is an addition after the existing `if` and `else`, so no present check becomes weaker.

For OBJ, I add two entries to the table of files that are read the way the program reads them. One has a valid face followed by `l 1/1 2/3` with a single `vt`, and the other has a valid face followed by `p 1//2` with a single `vn`. In both, the three vertices, the coordinate or normal and the face take lines 1 to 5, so the reason must name line 6. The valid face means the file still holds an ordinary mesh, and the only bad reference is on the line or point line.

Those entries show the refusal end to end, but I also want the accepted side. A file with correct line and point references should produce no fault, and that is best asked of `CheckObjReferences` directly, because the import does more than check references. The new test therefore puts the same six sets of corners behind `f`, `l` and `p`. The expectations are identical for all three keywords, which expresses the documented contract without repeating the cases. Each text is copied into a vector of its own size, so a memory checker can notice a read past the end, as in the PLY loop.

The header of that test declares three vertices, two texture coordinates and one normal, which puts the tested line at line 7. The corners `1/1 2/2 3/-2` are accepted, because -2 refers back to the first of the two coordinates. The corners `1/1 2/2 3/3` must give "line 7 names texture coordinate 3, but the file has 2". The corners `1/1 2/-3 3/1` reach one coordinate too far back, so the reason must say the file has 2 before it. A full `v/vt/vn` triple with normal 2 covers the remaining column of the reference.

The comments need to follow. The one at the top should say that a fault tells where the file falls short, and the one above the cut loop should mention the element named for binary files. Only expectations change here. The messages are taken from the wording the table already requires, so I expect the checks to satisfy them as they stand, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Model files whose data falls short of what their header declares, or whose faces name texture
 // coordinates or normals the file lacks: the importer would answer with made-up vertices or drop the
-// coordinates, so the file is refused with the fault; complete files of the same forms load.
+// coordinates, so the file is refused with the fault; complete files of the same forms load. The fault
+// tells where the file falls short: the element its data ends in, or the line and what it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,15 @@
     return body;
 }
 
+// The element, as a fault names it, that a cut `offset` bytes into the binary triangle's body falls
+// inside; empty where the cut falls between two elements.
+std::string BinaryElementCutAt(std::size_t offset) {
+    constexpr std::size_t kVertexBytes = 3 * sizeof(float);
+    if (offset > 3 * kVertexBytes) return "\"face\" 1";
+    if (offset % kVertexBytes == 0) return "";
+    return "\"vertex\" " + std::to_string(offset / kVertexBytes + 1);
+}
+
 }  // namespace
 
 TEST(ModelImport, FilesShortOfTheirDeclaredCountsOrNamingWhatTheyLackAreRefused) {
@@ -70,6 +80,10 @@
          "line 4 names texture coordinate -1, but the file has 0 before it"},
         {"vt_none.obj", vertices + "f 1/1 2/1 3/1\n", "names texture coordinate 1, but the file has 0"},
         {"vn.obj", vertices + "vn 0 0 1\nf 1//1 2//1 \\\n 3//2\n", "line 5 names normal 2, but the file has 1"},
+        {"vt_line.obj", vertices + "vt 0 0\nf 1/1 2/1 3/1\nl 1/1 2/3\n",
+         "line 6 names texture coordinate 3, but the file has 1"},
+        {"vn_point.obj", vertices + "vn 0 0 1\nf 1//1 2//1 3//1\np 1//2\n",
+         "line 6 names normal 2, but the file has 1"},
         {"references.obj",
          vertices + "vt 0 0\nvt 1 0\nf 1/1 2/2 3/-1\nvn 0 0 1\nf 3//1 2//-1 \\\n 1//1\nf 1 2 3\n"
                     "f 1/2/1 2/1/1 3/2/-1\n",
@@ -81,14 +95,45 @@
     }
 }
 
+// Face, line and point lines alike are held to the texture coordinates and normals of the file. Each file
+// is read from a buffer of its own size, so that a read past it shows.
+TEST(ModelImport, FaceLineAndPointLinesOfAnObjFileAreHeldToItsReferences) {
+    const std::string head = "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n";
+    const struct {
+        const char* corners;
+        const char* fault;  // a part of the fault; empty: every reference resolves
+    } cases[] = {
+        {"1/1 2/2 3/-2", ""},
+        {"1//1 2//1 3//-1", ""},
+        {"1/1/1 2/2/1 3/-1/-1", ""},
+        {"1/1 2/2 3/3", "line 7 names texture coordinate 3, but the file has 2"},
+        {"1/1 2/-3 3/1", "line 7 names texture coordinate -3, but the file has 2 before it"},
+        {"1/1/1 2/2/1 3/1/2", "line 7 names normal 2, but the file has 1"},
+    };
+    for (const char* keyword : {"f ", "l ", "p "}) {
+        for (const auto& c : cases) {
+            const std::string text = head + keyword + c.corners + "\n";
+            SCOPED_TRACE(text);
+            const std::vector<unsigned char> bytes(text.begin(), text.end());
+            const std::string fault = CheckObjReferences(bytes.data(), bytes.size());
+            if (*c.fault)
+                EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+            else
+                EXPECT_EQ(fault, "");
+        }
+    }
+}
+
 // Cut anywhere inside its data, a PLY file is cut short; whole, or cut inside its header, it is left to
-// the importer. Each cut is read from a buffer of its own size, so that a read past it shows.
+// the importer. Where a cut falls inside an element of a binary file, the fault names that element. Each
+// cut is read from a buffer of its own size, so that a read past it shows.
 TEST(ModelImport, EveryCutOfAPlyFilesDataIsFound) {
     const std::string little = PlyHead("binary_little_endian") + BinaryTriangle(false);
     const std::string big = PlyHead("binary_big_endian") + BinaryTriangle(true);
     const std::string ascii = PlyHead("ascii") + "-1 -1 0\n1 -1 0\n0 1 0\n3 0 1 2";
     for (const std::string& file : {little, big, ascii}) {
         const std::size_t body = file.find("end_header\n") + 11;
+        const bool binary = file.find("format binary") != std::string::npos;
         for (std::size_t size = 0; size <= file.size(); ++size) {
             SCOPED_TRACE(size);
             const std::vector<unsigned char> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
@@ -97,6 +142,11 @@
                 EXPECT_EQ(fault, "");
             else
                 EXPECT_NE(fault.find("the PLY file is cut short"), std::string::npos) << fault;
+            if (binary && size > body && size < file.size()) {
+                const std::string element = BinaryElementCutAt(size - body);
+                if (!element.empty())
+                    EXPECT_NE(fault.find("its data ends in " + element), std::string::npos) << fault;
+            }
         }
     }
 }
